The curve, gradient and tunnel tests of the line description file each carry their own copy of the same walk: take the next line, put it in the failure trace, match it against the section's shape, then look the table row up again by index. The rules that differ between the sections are hard to pick out from this repeated code, and the gradient test also chooses its shape inside the loop. Please have these three tests share one walk, so that each shows mainly its own rules. Every present check must stay, and a line of the wrong shape must still stop its test at once.

The curve, gradient and tunnel loops all open in the same way. Each takes `riga(first + i)`, passes the text to `SCOPED_TRACE`, declares a `std::smatch` and asserts that `std::regex_match` succeeds. The bodies then go back to the table by index, as in `kCurves[i].posizione` or `kTunnels[i].fine`. Only the rules after the match really belong to a section, such as curves being allowed to touch while tunnels are not. The gradient loop has one more complication, because it selects `shape_a` or `shape_b` with `i < 4` in the middle of the assertion.

I put the walk into the fixture, next to `riga`, as a member template called `each_row`. It takes the rows, the number of the first line, the shape and a check. For each row it fetches the line, sets the trace, asserts the match and hands the row and the match to the check. Each test keeps its rules in a lambda that captures `previous_end` or `previous_position` by reference, so the ordering rules carry state from row to row as they do now. The bodies read `row.posizione` where they now index the table.

A smaller helper that only returns the `std::smatch` is less useful. A mismatch would give an empty match, and every caller would still have to assert on it before calling `number`, because `std::stoi` throws on empty text. The loop, the trace and the index would also remain in each test. Owning the whole walk removes all of that, and the check only ever receives a successful match.

The point that needs care is the fatal failure. Today `ASSERT_TRUE` in the loop returns from the test body itself. Inside a helper it returns only from the helper, and the curve test would go on to compare `previous_end` with 39400, adding a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the walk has failed fatally. The one visible difference is an additional message from that macro on a failing run. I also define each lambda before the call instead of writing it inside the macro argument, so that a failing `EXPECT_` line is still reported at its own line number.

For gradients, the two forms become two walks over parts of the same table. A `std::span` over `kGradients` gives `first(4)`, checked with `shape_a` from `kFirstGradient`, and `subspan(4)`, checked with `shape_b` from `kFirstGradient + 4`. Both use the same lambda, so `previous_position` carries over from the fourth row to the fifth and the strictly rising order is still checked across the boundary. I keep the literal 4 and do not select by the form stored in the table row, because the test should state independently where the form changes. The span needs `<span>`, which I include directly. The project already uses `std::span` in its platform interface, so the language version allows it.

Take the curve line `curvas5,  200 , 150 ` as the first row. Today the groups are `s`, `5`, `200` and `150`, so `posizione` is 200, `length` is 150 and `previous_end` becomes 350. With the shared walk the lambda receives the same four groups and arrives at the same 350. If the class digit were 7, the shape `[1-6]` would reject the line. Both versions then fail with that text in the trace and never reach the comparison with 39400.

For gradients, index 3 uses `shape_a` today and index 4 uses `shape_b`. In the new form index 3 is the last row of `first(4)`, on line `kFirstGradient + 3`, and index 4 is the first row of `subspan(4)`, on line `kFirstGradient + 4`. Each row therefore meets the same line and the same shape as before, and all 31 rows are covered once.

No new test case is needed, because these tests are themselves what has to stay intact. The size assertions of 82, 31 and 42 rows remain in front of the walks, so a table of another length is still caught before any row is compared. Every expectation inside the loops keeps its operator and its bound, including `EXPECT_GE` for curves that touch and `EXPECT_GT` for tunnels that may not.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,20 @@
   }
   /// Line n, counted from 1.
   const std::string& riga(std::size_t n) const { return lines.at(n - 1); }
+
+  /// Matches one line per row of `rows`, from line `first` on, against `shape` and gives the row
+  /// and the match to `check`. A line of another shape is a fatal failure and ends the walk.
+  template <class Rows, class Check>
+  void each_row(const Rows& rows, std::size_t first, const std::regex& shape,
+                const Check& check) const {
+    for (const auto& row : rows) {
+      const std::string& text = riga(first++);
+      SCOPED_TRACE(text);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(text, m, shape));
+      check(row, m);
+    }
+  }
 };
 
 // Every capture passed here is digits with at most a leading minus, so std::stoi always has a
@@ -91,25 +106,22 @@
   const std::regex shape(R"(curva([sd])([1-6]),  (\d+) , (\d+) )");
   ASSERT_EQ(std::size(kCurves), 82u);
   int32_t previous_end = 0;
-  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
-    const std::string& text = riga(kFirstCurve + i);
-    SCOPED_TRACE(text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape));
-    EXPECT_EQ("curva" + m[1].str() + m[2].str(), kCurves[i].word);
+  const auto check = [&](const CurveRow& row, const std::smatch& m) {
+    EXPECT_EQ("curva" + m[1].str() + m[2].str(), row.word);
     // A single-digit string compares like its digit, so this requires the digit to be 4, 5 or 6.
     EXPECT_GE(m[2].str(), "4");
     const int32_t posizione = number(m[3]);
     const int32_t length = number(m[4]);
-    EXPECT_EQ(posizione, kCurves[i].posizione);
-    EXPECT_EQ(length, kCurves[i].length);
+    EXPECT_EQ(posizione, row.posizione);
+    EXPECT_EQ(length, row.length);
     EXPECT_EQ(posizione % 50, 0);
     EXPECT_EQ(length % 50, 0);
     EXPECT_GT(length, 0);
     // Curves may touch, with a start equal to the previous end, but never overlap.
     EXPECT_GE(posizione, previous_end) << "curves overlap";
     previous_end = posizione + length;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(each_row(kCurves, kFirstCurve, shape, check));
   EXPECT_EQ(previous_end, 39400);
 }
 
@@ -121,15 +133,11 @@
   ASSERT_EQ(std::size(kGradients), 31u);
   // Starting at -1 lets the first row sit at 0, which the check after the loop requires.
   int32_t previous_position = -1;
-  for (std::size_t i = 0; i < std::size(kGradients); ++i) {
-    const std::string& text = riga(kFirstGradient + i);
-    SCOPED_TRACE(text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, i < 4 ? shape_a : shape_b));
+  const auto check = [&](const GradientRow& row, const std::smatch& m) {
     const int32_t posizione = number(m[1]);
     const int32_t pendenza = number(m[2]);
-    EXPECT_EQ(posizione, kGradients[i].posizione);
-    EXPECT_EQ(pendenza, kGradients[i].pendenza);
+    EXPECT_EQ(posizione, row.posizione);
+    EXPECT_EQ(pendenza, row.pendenza);
     EXPECT_GT(posizione, previous_position);
     previous_position = posizione;
     // Rising to the summit, level from 14450 m, falling from 14950 m but for
@@ -137,7 +145,10 @@
     if (posizione < 14450) EXPECT_GE(pendenza, 0);
     else if (posizione < 14950 || (posizione >= 28200 && posizione < 28450)) EXPECT_EQ(pendenza, 0);
     else EXPECT_LT(pendenza, 0);
-  }
+  };
+  const std::span runs(kGradients);
+  ASSERT_NO_FATAL_FAILURE(each_row(runs.first(4), kFirstGradient, shape_a, check));
+  ASSERT_NO_FATAL_FAILURE(each_row(runs.subspan(4), kFirstGradient + 4, shape_b, check));
   EXPECT_EQ(kGradients[0].posizione, 0);
 }
 
@@ -146,23 +157,20 @@
   const std::regex shape(R"(montagna,   (\d+),  (\d+),  (1[12]))");
   ASSERT_EQ(std::size(kTunnels), 42u);
   int32_t previous_end = -1;
-  for (std::size_t i = 0; i < std::size(kTunnels); ++i) {
-    const std::string& text = riga(kFirstTunnel + i);
-    SCOPED_TRACE(text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape));
+  const auto check = [&](const TunnelRow& row, const std::smatch& m) {
     const int32_t inizio = number(m[1]);
     const int32_t fine = number(m[2]);
-    EXPECT_EQ(inizio, kTunnels[i].inizio);
-    EXPECT_EQ(fine, kTunnels[i].fine);
-    EXPECT_EQ(number(m[3]), kTunnels[i].tipo);
+    EXPECT_EQ(inizio, row.inizio);
+    EXPECT_EQ(fine, row.fine);
+    EXPECT_EQ(number(m[3]), row.tipo);
     EXPECT_EQ(inizio % 50, 0);
     EXPECT_EQ(fine % 50, 0);
     EXPECT_LT(inizio, fine);
     // Strictly greater, so a tunnel may not start at the metre where the previous one ends.
     EXPECT_GT(inizio, previous_end);
     previous_end = fine;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(each_row(kTunnels, kFirstTunnel, shape, check));
 }
 
 TEST_F(DatiLineaTest, TunnelBoardsShowNameAndLengthInBracketsOfOneWidth) {
